The engine benchmarks with moving nodes do not measure what they claim. With all twelve nodes moving, the frequencies drift steadily away from the setting, so the result depends on how long a run lasts. With 32- and 64-sample blocks, successive hops mostly find the nodes where they were, so the cost of rebuilding the node curve is largely missed. The single moving node ignores its setting's frequency altogether. Moving nodes should stay close to their set frequencies and differ at every hop, at every block size benchmarked. Please also report small-block figures for the worst setting with one node moving.

The moving-node benchmarks exist to charge the engine for rebuilding its node curve. The comment on `allNodes` states the intent: all twelve nodes are dragged on every block, and the whole curve is rebuilt at every hop. The motion itself lives in `processNext`, which derives a flag `odd` from `position / blockSize` and moves the nodes one way on odd blocks and the other way on even blocks. That scheme has two separate faults, and both undermine the figures.

The first fault is drift. For `allNodes`, each node's frequency is multiplied in place by 1.01 on odd blocks and by 1 / 1.01 on even ones. This returns to the start only if odd and even blocks are equally many. The position wraps at `signalLength - blockSize`, so one lap is one block shorter than the signal. If the signal holds an even number of blocks, a lap has an odd number, and one division by 1.01 is left over each time.

I take `signalLength` to be `1 << 17`, which still has to be checked against its definition. With 512-sample blocks a lap is then 255 blocks, of which 128 are even and 127 are odd. A node set to 1000 Hz stands at about 990.1 Hz after one lap and at about 370 Hz after a hundred. Google Benchmark chooses the iteration count by elapsed time, so a faster engine gets more laps and ends up measured on a different setting from a slower one.

The small-block runs drift less, because their length is fixed, but they drift as well. At 96 kHz with 32-sample blocks, a pass covers one second of warm-up and 30 s of measurement, which is 93000 blocks. On the same assumption a lap is 4095 blocks, so a pass completes 22 laps and leaves every node about 20 % below its setting. Each pass starts from a fresh copy of `settings`, so the three passes agree with each other, but they agree on the wrong thing.

The second fault is aliasing between blocks and hops. The engine's hop is 512 samples, so a 32-sample block completes a hop only every sixteenth time. Counting from zero, the hops probably fall in blocks 15, 31 and 47, which are all odd. With `oneNode` the hop therefore finds 510 Hz, then 510 Hz, then 510 Hz. Within a lap the node moves on every block, yet it is never seen to move where it matters.

For `allNodes` the same holds apart from rounding: each division by 1.01 is undone by the next multiplication before the hop runs. Only the end of a lap shifts the parity and produces a real change. Whether a last-bit rounding difference triggers a rebuild depends on how the engine compares the nodes, and a benchmark should not rest on that. Blocks of 64 samples have the same problem, with eight blocks per hop.

There is also a smaller oddity in `oneNode`. It assigns 500 or 510 Hz to node 1 outright, whatever frequency the setting gave it. The moving-node figure is meant to be read beside the still worst setting, but the two differ in more than the motion. I want the node to move around its own frequency, so that the motion is the only difference between them.

Reversing the direction once per hop instead of once per block would cure the aliasing, but nodes would then stand still between hops, and a multiplication in place would still need an even count to close. Changing the wrap so that a lap has an even number of blocks would cure the drift but not the aliasing. Both keep the motion tied to the playback position, which is the root of the trouble. I prefer a motion with its own counter, computed from the setting rather than from the previous block.

So `NodeDrag` holds three frequencies per node: the set one, 1.01 times it and 1 / 1.01 times it. `moveOn` writes the current ones into the parameters and steps to the next, round and round. Nothing accumulates, so a node set to 1000 Hz takes 1000, 1010 and about 990.1 Hz for as long as the run lasts. I keep the offset at about 1 % because that is the size of step `allNodes` already uses.

Three is the useful number here. Two neighbouring hops find the same place only when the number of blocks between them is a multiple of three, and 512 divided by any block size that divides it never is. For a node set to 500 Hz with 32-sample blocks, hops in blocks 15, 31 and 47 find 500, 505 and about 495 Hz. With 64-sample blocks, hops in blocks 7, 15 and 23 find 505, 500 and about 495 Hz. A `static_assert` on `hopSize` guards the assumption in case the hop ever changes.

The frequencies are computed once in the constructor. `processNext` sits inside the timed region in both runners, so the motion has to stay cheap, especially at 32 samples per block. Each block costs a few float copies and a counter step, which should be comparable to the multiplications it replaces. With `Motion::none` the node range is empty and the parameters stay exactly as the setting gives them.

`EngineRun` now takes the settings and the motion at construction and owns its parameters. Before this, the caller passed a mutable `DspParameters` to every call and had to keep it alive between `warmUp` and the measured loop, which is how the drift could build up out of sight. In `runSmallBlocks` a new `EngineRun` per pass now also means a new drag from its first place, so every block still does the same work in all three passes, as the minimum over passes requires.

With the aliasing gone, one dragged node at small blocks becomes worth measuring, because it is the everyday case of somebody moving a node in the editor. `BM_EngineWorstMovingNodeSmallBlocks` runs the worst setting that way at 96 kHz with 32 samples and at 192 kHz with 64, and reuses `runSmallBlocks`, so its counters match its neighbours'. It makes a full benchmark run somewhat longer.

Existing benchmark and counter names stay, but the moving-node figures are not comparable with earlier ones. The small-block results for the loud setting will probably rise, since the curve now changes at every hop. A check of this should step a `NodeDrag` for 32, 64 and 512 samples per block, compare the frequencies at successive hop-completing blocks, and require them to differ. It should also require that, after many thousands of blocks, every moved frequency is still one of its three places and every other node is untouched.

@@ -2,6 +2,8 @@
 // stereo, 512-sample blocks) at a typical, a worst and a loud setting and at 48, 96 and 192 kHz,
 // beside the cost of the engine's own four transforms per hop in the same run; the time prepare
 // takes; and the slowest small host block against its real-time budget over 30 s of audio.
+// Where nodes move, they stay within 1 % of where the setting puts them and stand somewhere else at
+// every hop, at every block size used here, so a long run measures the same setting as a short one.
 //
 //   build/bench/tulmara_engine_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -98,40 +101,75 @@
     allNodes   // all twelve dragged on every block: the whole node curve is rebuilt at every hop
 };
 
-/** Runs the engine block by block over a looped test signal. */
+/** Drags nodes of a setting on every block, round a closed path of three places: where the setting
+    puts the node, 1 % above it and 1 % below it. The places come from the setting and not from the
+    block before, so the nodes stay beside it however long the run.
+
+    Two neighbouring hops find a node in different places unless the number of blocks per hop is a
+    multiple of three. It never is for a block size that divides the hop, because the hop itself is
+    no multiple of three. */
+struct NodeDrag
+{
+    static constexpr int numPlaces = 3;
+    static_assert (ResonanceEngine::hopSize % numPlaces != 0, "a dragged node could stand still from hop to hop");
+
+    NodeDrag (const DspParameters& settings, Motion motion)
+        : firstNode (motion == Motion::oneNode ? 1 : 0),
+          endNode (motion == Motion::none ? 0 : (motion == Motion::oneNode ? 2 : numEqNodes))
+    {
+        constexpr std::array<float, numPlaces> ratios { 1.0f, 1.01f, 1.0f / 1.01f };
+
+        for (size_t k = 0; k < ratios.size(); ++k)
+            for (size_t i = 0; i < settings.nodes.size(); ++i)
+                frequencies[k][i] = settings.nodes[i].freq * ratios[k];
+    }
+
+    /** Puts the dragged nodes where the next block finds them; the other nodes are left alone. */
+    void moveOn (DspParameters& p) noexcept
+    {
+        for (int i = firstNode; i < endNode; ++i)
+            p.nodes[(size_t) i].freq = frequencies[(size_t) place][(size_t) i];
+
+        place = (place + 1) % numPlaces;
+    }
+
+    int firstNode;
+    int endNode;
+    std::array<std::array<float, numEqNodes>, numPlaces> frequencies {};
+    int place = 0;
+};
+
+/** Runs the engine at a setting, block by block over a looped test signal, moving its nodes. */
 struct EngineRun
 {
-    EngineRun (double rateToUse, int blockSizeToUse, Signal kind)
-        : rate (rateToUse), blockSize (blockSizeToUse), block (2, blockSizeToUse), signal (testSignal (kind, rateToUse))
+    EngineRun (const DspParameters& settings, Motion motion, double rateToUse, int blockSizeToUse, Signal kind)
+        : params (settings), drag (settings, motion),
+          rate (rateToUse), blockSize (blockSizeToUse), block (2, blockSizeToUse), signal (testSignal (kind, rateToUse))
     {
         engine->prepare (rate);
         engine->reset();
     }
 
-    void processNext (DspParameters& p, Motion motion)
-    {
-        const auto odd = (position / blockSize) % 2 != 0;
-
-        if (motion == Motion::oneNode)
-            p.nodes[1].freq = odd ? 510.0f : 500.0f;
-        else if (motion == Motion::allNodes)
-            for (auto& n : p.nodes)
-                n.freq *= odd ? 1.01f : 1.0f / 1.01f;
+    void processNext()
+    {
+        drag.moveOn (params);
 
         for (int c = 0; c < 2; ++c)
             block.copyFrom (c, 0, signal, c, position, blockSize);
 
-        engine->process (block, p);
+        engine->process (block, params);
         position = (position + blockSize) % (signalLength - blockSize);
     }
 
-    void warmUp (DspParameters& p, Motion motion)
+    void warmUp()
     {
         for (int i = 0; i < (int) rate / blockSize; ++i)
-            processNext (p, motion);
+            processNext();
     }
 
     std::unique_ptr<ResonanceEngine> engine = std::make_unique<ResonanceEngine>();
+    DspParameters params;
+    NodeDrag drag;
     double rate;
     int blockSize;
     juce::AudioBuffer<float> block;
@@ -140,16 +178,16 @@
 };
 
 //==============================================================================
-void runRealTimeFactor (benchmark::State& state, DspParameters p, Motion motion, Signal kind, double rate)
+void runRealTimeFactor (benchmark::State& state, const DspParameters& settings, Motion motion, Signal kind, double rate)
 {
     juce::ScopedNoDenormals noDenormals;
-    EngineRun run (rate, 512, kind);
-    run.warmUp (p, motion);
+    EngineRun run (settings, motion, rate, 512, kind);
+    run.warmUp();
     int64_t blocks = 0;
 
     for (auto _ : state)
     {
-        run.processNext (p, motion);
+        run.processNext();
         ++blocks;
     }
 
@@ -254,14 +292,13 @@
 
         for (int pass = 0; pass < passes; ++pass)
         {
-            auto p = settings;
-            EngineRun run (rate, blockSize, kind);
-            run.warmUp (p, motion);
+            EngineRun run (settings, motion, rate, blockSize, kind);
+            run.warmUp();
 
             for (size_t i = 0; i < blocksIn30s; ++i)
             {
                 const auto start = threadMicroseconds();
-                run.processNext (p, motion);
+                run.processNext();
                 const auto us = threadMicroseconds() - start;
                 leastTimes[i] = std::min (leastTimes[i], us);
                 slowestRawUs = std::max (slowestRawUs, us);
@@ -280,6 +317,12 @@
 void BM_EngineWorstSmallBlocks (benchmark::State& state, double rate, int blockSize)
 {
     runSmallBlocks (state, worstSetting(), Motion::none, Signal::noiseWithResonance, rate, blockSize);
+}
+
+/** The worst setting while one node is dragged, as somebody does in the editor. */
+void BM_EngineWorstMovingNodeSmallBlocks (benchmark::State& state, double rate, int blockSize)
+{
+    runSmallBlocks (state, worstSetting(), Motion::oneNode, Signal::noiseWithResonance, rate, blockSize);
 }
 
 void BM_EngineLoudMovingSoloedSmallBlocks (benchmark::State& state, double rate, int blockSize)
@@ -302,5 +345,7 @@
 BENCHMARK_CAPTURE (BM_EngineLoudMovingSoloed, 192k, 192000.0);
 BENCHMARK_CAPTURE (BM_EngineWorstSmallBlocks, 96k_32, 96000.0, 32)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_EngineWorstSmallBlocks, 192k_64, 192000.0, 64)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EngineWorstMovingNodeSmallBlocks, 96k_32, 96000.0, 32)->Iterations (1)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_EngineWorstMovingNodeSmallBlocks, 192k_64, 192000.0, 64)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_EngineLoudMovingSoloedSmallBlocks, 96k_32, 96000.0, 32)->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (BM_EngineLoudMovingSoloedSmallBlocks, 192k_64, 192000.0, 64)->Iterations (1)->Unit (benchmark::kMillisecond);
